filemap_write_and_wait and filemap_write_and_wait_range can misreport write errors. When starting the writes fails with -EIO, the error flags already in the mapping stay set, so the next caller can be told of a failure that was just reported. When the start fails with another error and the wait then meets -EIO, that -EIO is cleared but never returned. filemap_write_and_wait can also return 0 with an error pending if the file size is zero while the mapping still holds pages. Both calls should consume pending errors whenever they return, with -EIO taking precedence. The results of filemap_fdatawait and filemap_fdatawait_range should not change.

The comment at the top of the file sets the contract: a failed write leaves a flag in the mapping and an error bit in the page, the check that reports a failure also clears it, and -EIO wins over -ENOSPC. The two calls that both write and wait do not keep to this contract on all of their paths, and callers rely on them for a correct answer. The ioctl code in fs/ioctl.cpp calls filemap_write_and_wait, and the read and write paths call the range form.

The first problem is the early return. Both functions return err at once when starting the writes gives -EIO, and neither calls filemap_check_errors on that path. The write-back code that returns -EIO probably also records MAPPING_EIO in the mapping, although that has to be checked in do_writepages. Even if it does not, an earlier asynchronous failure may have left the flag there. Either way the caller gets -EIO while the flag survives, and the next caller that checks gets -EIO again.

A concrete case is a mapping that holds pages and has MAPPING_EIO set, with a start that returns -EIO. Under the present lines the first filemap_write_and_wait returns -EIO and leaves the flag set. If the second call starts its writes cleanly and waits without trouble on a non-empty file, it still returns -EIO, because its wait finds the old flag. Under the new lines the first call returns -EIO and clears the flag, so the second call returns 0.

The second problem is precedence. When the start fails with -ENOSPC, both functions go on to wait and to collect the flags, but they then return the start error because it is nonzero. Suppose the start gives -ENOSPC and MAPPING_EIO is set by the time the flags are checked. The range form computes cerr as -EIO, clears the flag, and returns -ENOSPC. The -EIO is now gone from the mapping and no caller has heard of it. Under the new lines the same inputs give -EIO, which is what the comment at the top promises.

The third problem concerns only filemap_write_and_wait. It waits through filemap_fdatawait, which returns 0 as soon as i_size is 0, before it reaches the flags. A mapping can probably still hold pages at that moment, for example while a truncation has set the size but has not yet removed the pages. If MAPPING_ENOSPC is pending then and the start succeeds, the call returns 0 today, whereas the branch for a mapping without pages would have reported the error. With the new lines the call returns -ENOSPC and clears the flag.

All three problems come from how a call ends once its writes have been started, so I put that ending in one static function, filemap_finish_writes. It takes the range and the result of the start, waits unless that result is -EIO, always calls filemap_check_errors, and combines the results through filemap_pick_error. That small function returns -EIO if either argument is -EIO, and otherwise the first nonzero one. A call to filemap_check_errors in each early return would cure only the double report, and the precedence rule would still have to be written out twice.

I keep the decision not to wait after an -EIO start. The existing comment says such an error leaves nothing to wait for, and waiting on a device that has just failed could hold the caller up for no benefit. Some pages may have been submitted before the failure. If one of them fails after the flags have been taken, it sets a flag of its own, and the next check reports that as a separate failure.

For filemap_write_and_wait I pass i_size minus one as the last byte, still read after the writes are started. A size of 0 gives a last byte of -1, which lies before the first byte, so the range is empty. The tests already call filemap_fdatawait_range with 10 and 9 and expect -ENOSPC, so a reversed range is accepted and the flags are still examined. No special case is needed for the empty file.

I leave the zero-size return in filemap_fdatawait alone, because a test expects 0 from that function and may depend on the flags staying in place. A comment there now says that the flags are left for a later check. filemap_fdatawait_range goes through the shared function with a start result of 0, so it still waits, still takes the flags and still prefers the wait's error, which is probably never anything but -EIO.

Tests should pin down the three cases with a write-back stub that returns a chosen error. After an -EIO start with MAPPING_EIO set, filemap_check_errors should return 0. An -ENOSPC start with MAPPING_EIO set should give -EIO from both functions. A mapping with a page, an i_size of 0 and MAPPING_ENOSPC set should give -ENOSPC once from filemap_write_and_wait and 0 on the next call. An -ENOSPC start with no other error should still return -ENOSPC.

@@ -3,7 +3,10 @@
 //
 // A failed asynchronous write leaves MAPPING_EIO or MAPPING_ENOSPC in the
 // mapping and the error bit in the page; each is cleared by the check that
-// reports it, so one failure reaches one checker.  -EIO wins over -ENOSPC.
+// reports it, so one failure reaches one checker.  The calls that write and
+// wait take the mapping's flags even when starting the writes failed, since
+// that failure may have set them too.  When one call meets several errors,
+// -EIO wins over -ENOSPC and any other; without -EIO the first one met does.
 #include <karvo/errno.h>
 #include <karvo/fs.h>
 #include <karvo/pagemap.h>
@@ -26,6 +29,15 @@
     if (test_bit(MAPPING_EIO, &mapping->m_flags) && test_and_clear_bit(MAPPING_EIO, &mapping->m_flags))
         ret = -EIO;
     return ret;
+}
+
+// The error to report when one call met two: -EIO wins, as it does between
+// the mapping's flags, and otherwise the one met first.
+static int filemap_pick_error(int first, int second)
+{
+    if (first == -EIO || second == -EIO)
+        return -EIO;
+    return first ? first : second;
 }
 
 static int writepages(struct address_space *mapping, struct writeback_control *wbc)
@@ -93,16 +105,31 @@
     return ret;
 }
 
+// Ends a call whose start of the range's writes gave err: waits for the
+// range, takes the mapping's error flags and picks the error to report.
+// An I/O error starting the writes leaves nothing to wait for, but the flags
+// are taken all the same: the caller is told of the failure now, and the
+// next one must not hear of it again.
+static int filemap_finish_writes(struct address_space *mapping, loff_t start_byte, loff_t end_byte, int err)
+{
+    if (err != -EIO) {
+        int werr = __filemap_fdatawait_range(mapping, start_byte, end_byte);
+        err = filemap_pick_error(err, werr);
+    }
+    int cerr = filemap_check_errors(mapping);
+    return filemap_pick_error(err, cerr);
+}
+
 int filemap_fdatawait_range(struct address_space *mapping, loff_t start_byte, loff_t end_byte)
 {
-    int werr = __filemap_fdatawait_range(mapping, start_byte, end_byte);
-    int err = filemap_check_errors(mapping);
-    return werr ? werr : err;
+    return filemap_finish_writes(mapping, start_byte, end_byte, 0);
 }
 
 int filemap_fdatawait(struct address_space *mapping)
 {
     loff_t i_size = i_size_read(mapping->m_host);
+    // An empty file has nothing to wait for; the mapping's error flags, if
+    // any, are left for a later check.
     if (i_size == 0)
         return 0;
     return filemap_fdatawait_range(mapping, 0, i_size - 1);
@@ -121,11 +148,10 @@
     if (!mapping->m_nr_pages)
         return filemap_check_errors(mapping);
     int err = filemap_fdatawrite(mapping);
-    // An I/O error starting the writes leaves nothing to wait for.
-    if (err == -EIO)
-        return err;
-    int err2 = filemap_fdatawait(mapping);
-    return err ? err : err2;
+    // The last byte of an empty file is -1: no page is waited for, but the
+    // mapping's error flags are still taken.
+    loff_t last_byte = i_size_read(mapping->m_host) - 1;
+    return filemap_finish_writes(mapping, 0, last_byte, err);
 }
 
 int filemap_write_and_wait_range(struct address_space *mapping, loff_t lstart, loff_t lend)
@@ -133,13 +159,7 @@
     if (!mapping->m_nr_pages)
         return filemap_check_errors(mapping);
     int err = __filemap_fdatawrite_range(mapping, lstart, lend, WB_SYNC_ALL);
-    if (err == -EIO)
-        return err;
-    int werr = __filemap_fdatawait_range(mapping, lstart, lend);
-    int cerr = filemap_check_errors(mapping);
-    if (err)
-        return err;
-    return werr ? werr : cerr;
+    return filemap_finish_writes(mapping, lstart, lend, err);
 }
 
 } // extern "C"
